In the 3D view, cell labels and the "use numbers" tooltip depend on a widest-cell figure that is worked out from whole faces. It averages out perspective, counts a slanted face's long side, and drops a face as soon as one of its corners is behind the camera. Zoomed close into a large cube, cells easily wide enough for text can stay blank. On a slanted cube the tooltip may not explain why nothing shows. LargestCellSide should report the narrower width of the widest cell actually on screen, and CellLabels should rely on that figure.

LargestCellSide is meant to tell how wide the widest cell shows in the 3D view. Two things rest on it. CellLabels uses it as a quick no before sampling the viewport, and the main window hands a largest side to CellNumbersTip together with NeededCellSide, so that the tooltip can say why no numbers appear. If the figure is wrong, either the labels or the explanation go wrong.

Today it never looks at a cell. It projects the four corners of each whole face, skips the face if that fails or if SignedArea is not positive, and divides each edge's length by aCubeSize. The result is the average cell along the longest edge of a face, which differs from the widest cell in three separate ways.

The worst one appears close up. Projected gives nothing as soon as one corner is behind the camera, and the loop then drops the whole face. With a large cube the camera can come near enough to a face that its far corners lie behind the viewer while the middle fills the screen. If the other faces are turned away, largest stays 0. CellLabels then compares 0 with aNeededSide and returns an empty list, although the cells on screen may be far wider than the text needs.

The second is perspective. Take a cube of size 8 with one face in front, its nearest corner turned towards the camera, and let the longest projected edge be 200 pixels. The present figure is 200 / 8 = 25. If the cell at the near corner shows 34 pixels both ways and the labels need 30, the quick no still fires, because 25 is below 30. That cell should carry its label.

The third goes the other way. Suppose a face of the same cube shows as a flat rectangle of 320 by 160 pixels, with perspective ignored. The present figure is 320 / 8 = 40, comfortably above 30. Yet each cell is 40 by 20, and Across gives 1600 / 2 / 40 = 20, so no label is kept. The tooltip receives 40 and has no reason to explain the missing numbers.

All three have one remedy: measure cells rather than faces, with the same measure CellLabels applies, and only where the view shows them. The label loop already does this for its sample points. It picks the cell under a point, projects that cell's square and takes Across. I want both functions to share that path, so I gather the view, cube size, viewport and camera distance into TCubeOnScreen, which answers CellUnder, CornersOf and SideUnder.

Handling the behind-camera case inside the old approach would mean clipping each face against the camera plane and then correcting for perspective and slant separately. Starting from PickFace avoids this, because it only hits front faces under a point of the view. The cell found there is small compared with the face, so its corners are in front of the camera unless it reaches right past the viewer. Such a cell is still skipped, as CellLabels skips it today.

Running the full label grid just to find the widest cell would cost too much for a quick no. Instead, LargestCellSide looks at a coarse grid with about twelve points across the narrower side of the view. I choose the narrower side because the camera's angle of view is set across it, so a wide, flat window does not leave the cube between sample points. From the best point it tries the eight surrounding points at half the spacing, moves whenever a wider cell turns up, and halves the step when none does.

That search ends. Every round that does not halve the step has found a strictly wider cell, there are finitely many cells, and an integer step reaches 0. In the flat example it returns 20, and in the perspective example it should climb to the corner cell and return about 34. With an empty viewport the grid loops never run, largest stays 0 and the second phase is skipped. Steps past the edge of the view do not count, because CellUnder answers nothing outside the viewport.

A search over sample points can stop slightly short of the true maximum. A quick no that is short by half a pixel would suppress labels that deserve to show, so CellLabels allows a tenth of slack. With a need of 30, it gives up only when the largest side times 1.1 is below 30. A found side of 29 therefore still goes through the full sampling, and each cell is then judged by its own Across. The flat example gives 22 and still stops early.

The cost goes up. The present code projects 24 corners, whereas a view of 700 by 500 pixels now has a spacing of 41 and takes roughly two hundred picks, plus a few dozen for the climb. That is still well below the fine grid, whose spacing for a need of 30 is 15 pixels. I accept it, because the figure is otherwise wrong in exactly the views where labels matter.

With faces no longer tested for turning away, nothing needs the sign of SignedArea. Across already takes its absolute value. I make the function return the unsigned doubled area and call it DoubledArea, so its comment no longer promises an orientation that nobody reads. Projected loses its last caller, and its corner order moves into CornersOf, which works from the same picking picture and the same scale as the label loop does now.

Callers will notice that LargestCellSide can return more or less than before. It returns less for slanted faces and for wide cells outside the viewport, and more where perspective or a hidden corner misled it. Its signature stays. The labels themselves keep their text, centre and side, since the loop still picks, projects and measures in the same way. For a cube of size 256 seen from the default distance in a view of 700 by 500, cells are only a pixel or so wide either way, so the tooltip should still give its reason.

Tests should pin down the cases that fail now. One should bring the camera close to a face of a large cube, so that some of the face's corners have no viewport position, and expect LargestCellSide above zero and labels present. Another should turn the cube to a steep slant and check that no label's Side exceeds the reported figure by more than a tenth. An empty viewport should give 0 and no labels.

@@ -3,6 +3,8 @@
  * a grid finer than the needed side, picks the face cell under each sample, projects that cell's
  * square to the screen and keeps it once if wide enough; in the net the cell rectangles come
  * straight from the geometry. NeededCellSide sets that threshold from the widest label's text.
+ * LargestCellSide searches the cells on screen, measured as the labels measure them, so that the
+ * tooltip and the labels go by the same width.
  */
 #include "app/views/cell_labels.h"
 
@@ -24,12 +26,15 @@
 
 using TCorners = std::array<QPointF, 4>;
 
+// The points LargestCellSide first looks at across the narrower side of the view.
+constexpr int SearchPointsAcross = 12;
+// How far the widest cell on screen may exceed the one that search finds.
+constexpr double SearchSlack = 1.1;
+
 double Length(QPointF aVector) { return std::hypot(aVector.x(), aVector.y()); }
 
-// Twice the area of the quad, positive where it runs clockwise on screen
-// (y down), as a face seen from the front shows its top-left, top-right,
-// bottom-right and bottom-left corners.
-double SignedArea(const TCorners& aCorners) {
+// Twice the area of the quad, whichever way round its corners run.
+double DoubledArea(const TCorners& aCorners) {
   // The shoelace sum: for (0,0), (1,0), (1,1), (0,1) the terms are 0, 1, 1 and 0, giving 2, twice
   // the unit square's area.
   double sum = 0.0;
@@ -38,24 +43,7 @@
     const QPointF b = aCorners[(i + 1) % aCorners.size()];
     sum += a.x() * b.y() - b.x() * a.y();
   }
-  return sum;
-}
-
-// The corners of the square from surface point (aLeft, aTop) aWidth by
-// aHeight on face aFace, on screen; none when one is behind the camera.
-std::optional<TCorners> Projected(const TCubeView& aView, int aFace, QSize aViewport, float aDistance, double aLeft,
-                                  double aTop, double aWidth, double aHeight) {
-  // Corners go top-left, top-right, bottom-right, bottom-left, the order SignedArea's sign assumes
-  // for a front face.
-  const std::array<QPointF, 4> surface{QPointF(aLeft, aTop), QPointF(aLeft + aWidth, aTop),
-                                       QPointF(aLeft + aWidth, aTop + aHeight), QPointF(aLeft, aTop + aHeight)};
-  TCorners corners;
-  for (std::size_t i = 0; i < surface.size(); ++i) {
-    const auto point = SurfaceToViewport(aView, aFace, surface[i], aViewport, aDistance);
-    if (!point) return std::nullopt;
-    corners[i] = *point;
-  }
-  return corners;
+  return std::abs(sum);
 }
 
 // The narrower way across a quad: its shortest side, or less where it is
@@ -70,7 +58,7 @@
   }
   // Area over the longest side is the height across to it: a 10 by 4 rectangle gives 40 / 10 = 4,
   // while a flattened parallelogram gives less than its shortest side.
-  return longest > 0.0 ? std::min(shortest, std::abs(SignedArea(aCorners)) / 2.0 / longest) : 0.0;
+  return longest > 0.0 ? std::min(shortest, DoubledArea(aCorners) / 2.0 / longest) : 0.0;
 }
 
 // The corners' mean: the exact middle of a parallelogram, and near it under perspective.
@@ -79,6 +67,51 @@
   for (const QPointF& corner : aCorners) sum += corner;
   return sum / 4.0;
 }
+
+// The cube as the 3D view shows it, asked about single cells on screen. Lives
+// no longer than the view it refers to.
+struct TCubeOnScreen {
+  const TCubeView& View;
+  int CubeSize;
+  QSize Viewport;
+  float Distance;
+
+  // The cell shown under aPoint; none beside the cube, on a face's rim or outside the viewport.
+  [[nodiscard]] std::optional<TCellAddress> CellUnder(QPointF aPoint) const {
+    if (aPoint.x() < 0.0 || aPoint.y() < 0.0 || aPoint.x() >= Viewport.width() || aPoint.y() >= Viewport.height())
+      return std::nullopt;
+    const auto hit = PickFace(View, aPoint, Viewport, Distance);
+    if (!hit) return std::nullopt;
+    return CellAtSurface(CubeSize, hit->Face, hit->X, hit->Y);
+  }
+
+  // The corners of a cell's square on screen, in order round it; none when one is behind the camera.
+  [[nodiscard]] std::optional<TCorners> CornersOf(const TCellAddress& aCell) const {
+    // The cell's pixels in the picking picture, scaled to surface units, give the square to project.
+    const int picture = PickingPictureSize(CubeSize);
+    const double scale = static_cast<double>(SurfaceSize) / picture;
+    const TPixelRect pixels = CellPixels(CubeSize, picture, aCell.Row, aCell.Column);
+    const double left = pixels.Left * scale;
+    const double top = pixels.Top * scale;
+    const double right = left + pixels.Width * scale;
+    const double bottom = top + pixels.Height * scale;
+    const TCorners surface{QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
+    TCorners corners;
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+      const auto point = SurfaceToViewport(View, aCell.Face, surface[i], Viewport, Distance);
+      if (!point) return std::nullopt;
+      corners[i] = *point;
+    }
+    return corners;
+  }
+
+  // The narrower way across the cell under aPoint; 0 where there is none to measure.
+  [[nodiscard]] double SideUnder(QPointF aPoint) const {
+    const auto cell = CellUnder(aPoint);
+    const auto corners = cell ? CornersOf(*cell) : std::nullopt;
+    return corners ? Across(*corners) : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -106,14 +139,29 @@
 }
 
 double LargestCellSide(const TCubeView& aView, int aCubeSize, QSize aViewport, float aCameraDistance) {
+  const TCubeOnScreen screen{aView, aCubeSize, aViewport, aCameraDistance};
   double largest = 0.0;
-  const double surface = SurfaceSize;
-  for (int face = 0; face < FaceCountOfCube; ++face) {
-    const auto corners = Projected(aView, face, aViewport, aCameraDistance, 0.0, 0.0, surface, surface);
-    // Faces behind the camera or turned away, with no positive area, do not count.
-    if (!corners || SignedArea(*corners) <= 0.0) continue;
-    for (std::size_t i = 0; i < corners->size(); ++i)
-      largest = std::max(largest, Length((*corners)[(i + 1) % corners->size()] - (*corners)[i]) / aCubeSize);
+  QPointF widest;
+  const auto look = [&](QPointF aPoint) {
+    const double side = screen.SideUnder(aPoint);
+    if (side <= largest) return;
+    largest = side;
+    widest = aPoint;
+  };
+  // First a coarse grid, spaced by the narrower side of the view, since the camera's angle of view
+  // is set across that side: 700 by 500 gives a point every 41 pixels.
+  const int spacing = std::max(1, std::min(aViewport.width(), aViewport.height()) / SearchPointsAcross);
+  for (int y = spacing / 2; y < aViewport.height(); y += spacing)
+    for (int x = spacing / 2; x < aViewport.width(); x += spacing) look(QPointF(x, y));
+  // Then from the best point on towards wider cells, in steps halved whenever none of the eight
+  // points around is over a wider one.
+  int step = spacing / 2;
+  while (largest > 0.0 && step > 0) {
+    const QPointF from = widest;
+    const double before = largest;
+    for (int down = -1; down <= 1; ++down)
+      for (int across = -1; across <= 1; ++across) look(from + QPointF(across * step, down * step));
+    if (largest <= before) step /= 2;
   }
   return largest;
 }
@@ -121,24 +169,18 @@
 std::vector<TCellLabel> CellLabels(const TCubeView& aView, int aCubeSize, QSize aViewport, float aCameraDistance,
                                    int aNeededSide) {
   std::vector<TCellLabel> labels;
-  // A quick no when even the widest cell is too narrow.
-  if (LargestCellSide(aView, aCubeSize, aViewport, aCameraDistance) < aNeededSide) return labels;
+  // A quick no when even the widest cell is too narrow, with some slack because the search may stop
+  // just short of it; each cell is judged by its own side below.
+  if (LargestCellSide(aView, aCubeSize, aViewport, aCameraDistance) * SearchSlack < aNeededSide) return labels;
   // Every cell wide enough has a point of this grid inside it.
   const int spacing = std::max(4, aNeededSide / 2);
   std::set<std::tuple<int, int, int>> seen;
-  const int picture = PickingPictureSize(aCubeSize);
-  const double scale = static_cast<double>(SurfaceSize) / picture;
+  const TCubeOnScreen screen{aView, aCubeSize, aViewport, aCameraDistance};
   for (int y = spacing / 2; y < aViewport.height(); y += spacing)
     for (int x = spacing / 2; x < aViewport.width(); x += spacing) {
-      const auto hit = PickFace(aView, QPointF(x, y), aViewport, aCameraDistance);
-      if (!hit) continue;
-      const auto cell = CellAtSurface(aCubeSize, hit->Face, hit->X, hit->Y);
+      const auto cell = screen.CellUnder(QPointF(x, y));
       if (!cell || !seen.emplace(cell->Face, cell->Row, cell->Column).second) continue;
-      const TPixelRect pixels = CellPixels(aCubeSize, picture, cell->Row, cell->Column);
-      // The cell's pixels in the picking picture, scaled to surface units, give the square to
-      // project.
-      const auto corners = Projected(aView, cell->Face, aViewport, aCameraDistance, pixels.Left * scale,
-                                     pixels.Top * scale, pixels.Width * scale, pixels.Height * scale);
+      const auto corners = screen.CornersOf(*cell);
       if (!corners) continue;
       const double side = Across(*corners);
       // Judged by the narrower way across, so cells seen at a slant may go unlabelled while
